The JPEG half of the settings tests is much thinner than the conversion half. For typed values, only one accepted quality and one refused smoothing factor are tried. Saving JPEG parameters over a hand-written file that already has a JPEG section in other letter case, or with CRLF line ends, is not pinned down, and neither is a folder at the path. Please give the JPEG section the same kind of coverage: typed values, loosely written stored values, lookup by stored key and preservation of foreign text. A regression there would damage users' files or silently change their output. Keep the existing checks.

The settings tests treat two records, ConversionSettings and JpegParameters, which go through the same kind of field table and the same kind of file. The conversion record gets a table of typed values and an exact before-and-after comparison of a hand-written file. For JpegParameters, the typed-value part is a short tail with one accepted value, Compress at 100, and one refused value, Smooth at 101. That tail says nothing about EnableProgress, MaxBytes, Metadata or Format.

The need comes from how the fields are declared. Each SettingField carries its own minimum, maximum, kind and setter, so a correct generic ApplyUserValue does not protect against a wrong entry in the JPEG table. If the maximum of Format were one too low, or EnableProgress wrote to the wrong member, the two checks on Compress and Smooth would still pass. Each of the six JPEG keys needs at least one accepted value, and the limits deserve a refused one.

I do not want to copy the conversion loop for this. Its body builds a label, asserts that the field exists, applies the text to a fresh record and compares the outcome with an expected record. It then looks for section/key in the error when the value is refused. None of this depends on ConversionSettings except the type name, so a function template over the record type can hold it, and both tables can call it with their own field pointer.

The template takes the field, the name as section/key, the text and the change as separate parameters, rather than a shared case struct. That leaves the conversion case table and its struct as they are, while the JPEG table drops the section column, because it would be JPEG in every row. Record is deduced from the field pointer and from the std::function argument, and the two agree because both come from the same record.

One small difference follows. ASSERT_NE inside a helper returns from the helper and not from the test, so an unknown key fails its own row and the remaining rows still run. The test as a whole still fails, and the message still carries the label. I consider that slightly better for a table, because one misspelt key no longer hides the other results.

Take MaxBytes with the text -1. At present no check applies it, so accepting it would go unnoticed. With the new row, ApplyUserValue must return false, the record must equal a fresh JpegParameters, and the error must contain JPEG/MaxBytes. For Format with 3, the new row expects acceptance and OutputFormat equal to FormatPng, while 4 must be refused, so both sides of the list's upper end are fixed.

The same text can rightly mean different things in the two readers, and I want that visible. A stored Compress=85% loads as 85, because stored numbers are read from their leading digits. The typed text 85% must be refused, because a user value has to be a number as a whole. Having both cases for the same key guards against someone later making the two readers share one parser.

The load table also needs less tidy stored text. Compress=default in lower case is not the exact fallback text, so it counts as present and reads as 0, giving quality 0 and not nullopt. EnableProgress=yes reads as off and Smooth=soft reads as 0. Metadata and Format at -1 both become kNoListEntry, which covers the lower side of the lists, next to the existing cases that lie above them.

Preserving foreign text matters most, because a fault there damages a file that the user wrote. The conversion test compares the whole text after a save, once with LF and once with CRLF. I move that loop into a helper that takes the text before, the text after and a save callback. The conversion test then passes a lambda around SaveSettings, and the new JPEG test passes one around SaveJpegSettings. Both line ends remain covered for the conversion save.

For the JPEG case I use a section named [jpeg] with SMOOTH = 10, an unknown key and compress=90, followed by a [Resize] section. After saving quality 60 and smoothing 20, the line must read SMOOTH = 20 and the other compress=60, each in its old place and spelling. EnableProgress, MaxBytes, Metadata and Format are missing, so they are appended after the last key of that section in this order, before the blank line and [Resize].

That order is not arbitrary. ProfileFile::Set adds a missing key after the last key line of the first section of that name, and the JPEG fields are written in table order, so the four missing keys keep their relative order. The [Resize] lines have to come through unchanged. In the CRLF run the appended lines must end in CRLF as well, which a comparison through LoadJpegSettings alone would never reveal.

Two checks concern a folder at the path. SaveSettings is already expected to fail there, and SaveJpegSettings should fail in the same way. On the load side, a missing file already gives nullopt. A folder is unreadable rather than missing, and ProfileFile leaves its contents empty in that case, so LoadJpegSettings has no Compress to find and should give nullopt too.

Lookup deserves three negative checks. The stored key EnableProgress belongs to the member OptimizeHuffman, and Format belongs to OutputFormat, so somebody could easily register a member name as a key. FindJpegField must return nullptr for both member names. It must also return nullptr for Resize/EnableResize, which belongs to the conversion table.

I keep the existing sequence of Compress 100 followed by Smooth 101 on one record, now at the end of the JPEG test. The table rows each start from a fresh record, so they cannot show that a refusal keeps a value accepted earlier, whereas this sequence can. I leave the upper limit of MaxBytes out, because the declarations I rely on do not state it, and a guessed number would make a poor expectation.

@@ -72,6 +72,28 @@
   // written.
   ASSERT_EQ(LoadSettings(dir / "all.atg", loaded), SettingsLoadResult::Loaded);
   EXPECT_EQ(loaded, saved);
+}
+
+// Saves over a file holding `before` and expects it to hold `after`, with LF and with CRLF line
+// ends: a file with CRLF must come back with CRLF everywhere, the appended lines included.
+void ExpectSaveRewrites(const std::string& before, const std::string& after,
+                        const std::function<bool(const fs::path&)>& save) {
+  struct LineEndCase {
+    const char* name;
+    std::string lineEnd;
+  };
+  for (const LineEndCase& c : {LineEndCase{"LF", "\n"}, LineEndCase{"CRLF", "\r\n"}}) {
+    const auto withLineEnd = [&](const std::string& text) {
+      std::string converted;
+      for (char ch : text) ch == '\n' ? converted += c.lineEnd : converted += ch;
+      return converted;
+    };
+    TempDir dir;
+    const fs::path path = dir / "kept.atg";
+    WriteText(path, withLineEnd(before));
+    ASSERT_TRUE(save(path)) << c.name;
+    EXPECT_EQ(ReadText(path), withLineEnd(after)) << c.name;
+  }
 }
 
 TEST(SettingsFileTest, SavingKeepsWhatItDoesNotOwn) {
@@ -95,22 +117,7 @@
   settings.Resize.EnableResize = true;
   settings.Resize.Width = 640;
 
-  struct LineEndCase {
-    const char* name;
-    std::string lineEnd;
-  };
-  // A file with CRLF line ends must come back with CRLF everywhere, the appended lines included.
-  for (const LineEndCase& c : {LineEndCase{"LF", "\n"}, LineEndCase{"CRLF", "\r\n"}}) {
-    const auto withLineEnd = [&](std::string text) {
-      std::string converted;
-      for (char ch : text) ch == '\n' ? converted += c.lineEnd : converted += ch;
-      return converted;
-    };
-    TempDir dir;
-    WriteText(dir / "kept.atg", withLineEnd(handWritten));
-    ASSERT_TRUE(SaveSettings(dir / "kept.atg", settings)) << c.name;
-    EXPECT_EQ(ReadText(dir / "kept.atg"), withLineEnd(expected)) << c.name;
-  }
+  ExpectSaveRewrites(handWritten, expected, [&](const fs::path& path) { return SaveSettings(path, settings); });
 }
 
 TEST(SettingsFileTest, LoadStopsUnlessTheFileIsASettingsFile) {
@@ -304,6 +311,7 @@
   fs::create_directory(dir / "a-folder.atg");
   // A folder at the path cannot be written as a file, so the save reports failure.
   EXPECT_FALSE(SaveSettings(dir / "a-folder.atg", ConversionSettings{}));
+  EXPECT_FALSE(SaveJpegSettings(dir / "a-folder.atg", JpegParameters{}));
 
   // Too large to be read, so its other contents could not be kept: left as it is.
   const fs::path huge = dir / "huge.atg";
@@ -354,6 +362,14 @@
        JpegParameters{80, 30, true}},
       {"values outside 0..100 held to the range", "[JPEG]\nCompress=150\nEnableProgress=0\nSmooth=-4\n",
        JpegParameters{100, 0, false}},
+      {"numbers read from their leading digits", "[JPEG]\nCompress=85%\nSmooth=12px\n", JpegParameters{85, 12, true}},
+      // Only the exact text "Default" counts as a missing Compress; other text without digits reads as 0.
+      {"Compress holding the fallback text in other letter case", "[JPEG]\nCompress=default\n",
+       JpegParameters{0, 0, true}},
+      {"text where a flag and a number belong", "[JPEG]\nCompress=90\nEnableProgress=yes\nSmooth=soft\n",
+       JpegParameters{90, 0, false}},
+      {"choices below their lists", "[JPEG]\nCompress=90\nMetadata=-1\nFormat=-1\n",
+       JpegParameters{90, 0, true, 0, kNoListEntry, kNoListEntry}},
       {"a size limit", "[JPEG]\nCompress=90\nMaxBytes=200000\n", JpegParameters{90, 0, true, 200000}},
       {"a negative size limit is none", "[JPEG]\nCompress=90\nMaxBytes=-5\n", JpegParameters{90, 0, true, 0}},
       {"a metadata choice", "[JPEG]\nCompress=90\nMetadata=2\n", JpegParameters{90, 0, true, 0, MetadataNone}},
@@ -372,6 +388,25 @@
   }
   TempDir dir;
   EXPECT_EQ(LoadJpegSettings(dir / "missing.atg"), std::nullopt);
+  fs::create_directory(dir / "a-folder.atg");
+  EXPECT_EQ(LoadJpegSettings(dir / "a-folder.atg"), std::nullopt);
+}
+
+TEST(JpegSettingsFileTest, SavingKeepsWhatItDoesNotOwn) {
+  const std::string handWritten =
+      "; written by hand\n"
+      "\n[jpeg]\nSMOOTH = 10\nUnknown=keep me\ncompress=90\n"
+      "\n[Resize]\nEnableResize=1\nWidth=1024\n";
+  // The keys the section has keep their place, spelling and spacing; those it lacks follow its
+  // last key in the order they are written, and the Resize section stays as it was.
+  const std::string expected =
+      "; written by hand\n"
+      "\n[jpeg]\nSMOOTH = 20\nUnknown=keep me\ncompress=60\n"
+      "EnableProgress=0\nMaxBytes=150000\nMetadata=1\nFormat=1\n"
+      "\n[Resize]\nEnableResize=1\nWidth=1024\n";
+  const JpegParameters parameters{60, 20, false, 150000, MetadataNoLocation, FormatWebp};
+  ExpectSaveRewrites(handWritten, expected,
+                     [&](const fs::path& path) { return SaveJpegSettings(path, parameters); });
 }
 
 TEST(JpegSettingsFileTest, JpegAndSettingsSectionsKeepEachOther) {
@@ -414,6 +449,29 @@
   const JpegField* huffman = FindJpegField("jpeg", "enableprogress");
   ASSERT_NE(huffman, nullptr);
   EXPECT_EQ(huffman->kind, FieldKind::Flag);
+  // JPEG fields go by their keys in the file, not by the names of the members they set.
+  EXPECT_EQ(FindJpegField("JPEG", "OptimizeHuffman"), nullptr);
+  EXPECT_EQ(FindJpegField("JPEG", "OutputFormat"), nullptr);
+  EXPECT_EQ(FindJpegField("Resize", "EnableResize"), nullptr);
+}
+
+// Applies `text` to a fresh record and expects what `change` makes of one; without a `change` the
+// text must be refused, the record left as it was and `name` (section/key) put into the error.
+template <class Record>
+void ExpectUserValue(const SettingField<Record>* field, const std::string& name, const std::string& text,
+                     const std::function<void(Record&)>& change) {
+  const std::string label = name + "=" + text;
+  ASSERT_NE(field, nullptr) << label;
+  Record record;
+  std::string error;
+  const bool accepted = ApplyUserValue(*field, record, text, error);
+  Record expected;
+  if (change) change(expected);
+  EXPECT_EQ(accepted, change != nullptr) << label;
+  EXPECT_EQ(record, expected) << label;
+  if (!accepted) {
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST(SettingsFieldsTest, UserValuesMustBeWholeAndInRange) {
@@ -464,21 +522,39 @@
       {"File Names", "KeepDate", "1", [](auto& s) { s.FileNames.KeepDate = true; }},
   };
   for (const UserValueCase& c : cases) {
-    const std::string label = std::string(c.section) + "/" + c.key + "=" + c.text;
-    const ConversionField* field = FindConversionField(c.section, c.key);
-    ASSERT_NE(field, nullptr) << label;
-    ConversionSettings settings;
-    std::string error;
-    const bool accepted = ApplyUserValue(*field, settings, c.text, error);
-    ConversionSettings expected;
-    if (c.change) c.change(expected);
-    EXPECT_EQ(accepted, c.change != nullptr) << label;
-    EXPECT_EQ(settings, expected) << label;
-    if (!accepted) {
-      EXPECT_NE(error.find(std::string(c.section) + "/" + c.key), std::string::npos) << error;
-    }
-  }
-
+    ExpectUserValue(FindConversionField(c.section, c.key), std::string(c.section) + "/" + c.key, c.text, c.change);
+  }
+}
+
+TEST(SettingsFieldsTest, JpegUserValuesMustBeWholeAndInRange) {
+  struct JpegUserValueCase {
+    const char* key;
+    std::string text;
+    std::function<void(JpegParameters&)> change;  // nullptr: refused
+  };
+  // A load reads 85% as 85, a negative limit as none and a choice outside its list as no entry;
+  // given by a user, each of them is refused.
+  const JpegUserValueCase cases[] = {
+      {"Compress", "0", [](auto& p) { p.Compress = 0; }},
+      {"Compress", "101", nullptr},
+      {"Compress", "-1", nullptr},
+      {"Compress", "85%", nullptr},
+      {"Compress", "", nullptr},
+      {"Smooth", "100", [](auto& p) { p.Smooth = 100; }},
+      {"EnableProgress", "0", [](auto& p) { p.OptimizeHuffman = false; }},
+      {"EnableProgress", "2", nullptr},
+      {"MaxBytes", "200000", [](auto& p) { p.MaxBytes = 200000; }},
+      {"MaxBytes", "-1", nullptr},
+      {"Metadata", "2", [](auto& p) { p.Metadata = MetadataNone; }},
+      {"Metadata", "3", nullptr},
+      {"Format", "3", [](auto& p) { p.OutputFormat = FormatPng; }},
+      {"Format", "4", nullptr},
+  };
+  for (const JpegUserValueCase& c : cases) {
+    ExpectUserValue(FindJpegField("JPEG", c.key), std::string("JPEG/") + c.key, c.text, c.change);
+  }
+
+  // A refused value also keeps what an accepted one set before it.
   JpegParameters parameters;
   std::string error;
   EXPECT_TRUE(ApplyUserValue(*FindJpegField("JPEG", "Compress"), parameters, "100", error));
